When a screen binds a custom pane to a control that its template lacks, or that is not a plain area, nothing is said, and the mistake shows only as a wrong-looking screen. A long list bound on a closed screen is called missing, which wrongly blames the template. Both bindings should warn with the real cause, while what gets bound stays as it is.

bindPane() and bindLongList() do the same kind of job but treat failure differently. bindLongList() checks the widget, warns with the template number, the class name and the control ID, and returns false. bindPane() attaches the pane if controlWidget() finds a widget and otherwise does nothing. It returns void, so the caller cannot notice either. CSensorReadDlg binds its trace this way, and a wrong ID there would simply leave the trace unpainted. A control of another kind, such as a button, is also taken without a word.

The warning in bindLongList() has a weakness of its own. controlWidget() gives null both when the template has no such control and when the screen is not open, and the text says "missing" for both. Someone who binds too early, for example before runModal(), is sent to look at a template that may be perfectly right. isOpen() tells the two cases apart, so the warning can say which one applies.

I put the wording into one function in the anonymous namespace, warnWrongControl(), which both bindings call with a description of the control they want. Copying the qWarning() call into bindPane() would be shorter, but the closed-screen distinction would then have to be kept right in two places. I stay with qWarning() rather than report(), because the long list's warning already goes that way and the two belong together. For a pane of the wrong kind I only warn and still attach. Refusing, as bindLongList() does, would change what a screen shows today. The long list has to refuse because of its static_cast to QTableView, whereas Pane::attach() accepts any QWidget.

Take a screen class CSensorReadDlg with template 200 and no control 1020. Today bindPane(1020, pane) prints nothing. Afterwards it warns "dialog template 200 of CSensorReadDlg: control 1020 is missing, not a pane (a plain QWidget or QFrame)". If 1020 is a QPushButton, the warning names QPushButton instead of "missing", and the pane is attached as before. For a long list at 1010 on a closed screen, the present text ends in "control 1010 is missing, not a long list (a QTableView)". The new one reads "control 1010 is missing (the screen is closed), not a long list (a QTableView)". On an open screen the long list's text stays the same word for word, and the result is false in the same cases.

A control that the screen also declares in its class record is probably reported when the template loads, so such a mistake can now appear twice. I accept that, since the second line comes from the binding itself and also covers undeclared controls. A test should pin down the pane warning for a missing control and for one of another kind, and check that the latter is still painted by the pane. It should also check that a plain QWidget gives no warning, and that binding either a pane or a long list on a closed screen mentions the closed screen.

@@ -40,6 +40,17 @@
 bool fullScreenPlatform() {
     const QString name = QGuiApplication::platformName();
     return name == u"linuxfb" || name == u"eglfs" || name == u"vnc" || name == u"vkkhrdisplay";
+}
+
+// Warns that control `id` of `screen` is not what a binding asks for. `widget` is what the ID leads to,
+// null for nothing; `wanted` describes the control that the binding needs.
+void warnWrongControl(const Dialog& screen, int id, const QWidget* widget, const char* wanted) {
+    // A closed screen has no controls at all, so there the template is not to blame.
+    const char* found = screen.isOpen() ? "missing" : "missing (the screen is closed)";
+    if (widget)
+        found = widget->metaObject()->className();
+    qWarning("dialog template %u of %s: control %d is %s, not %s", screen.templateId(),
+             screen.dialogClass().name, id, found, wanted);
 }
 
 // Reports on standard error in every build, whatever message handler Qt has.
@@ -316,7 +327,11 @@
 }
 
 void Dialog::bindPane(int id, Pane& pane) {
-    if (QWidget* widget = controlWidget(id))
+    QWidget* widget = controlWidget(id);
+    if (!widget || !isControlKind(*widget, ControlKind::Pane))
+        warnWrongControl(*this, id, widget, "a pane (a plain QWidget or QFrame)");
+    // A control of another kind is warned about but still attached, as a pane can take over any widget.
+    if (widget)
         pane.attach(*widget);
 }
 
@@ -324,8 +339,7 @@
     QWidget* widget = controlWidget(id);
     // The kind is checked first because the static_cast below checks nothing at run time.
     if (!widget || !isControlKind(*widget, ControlKind::LongList)) {
-        qWarning("dialog template %u of %s: control %d is %s, not a long list (a QTableView)", m_templateId,
-                 m_class.name, id, widget ? widget->metaObject()->className() : "missing");
+        warnWrongControl(*this, id, widget, "a long list (a QTableView)");
         return false;
     }
     list.attach(*static_cast<QTableView*>(widget));
